The stock control tests press, drag and toggle controls that are always available. Nothing here checks a greyed or hidden one, so a switch that still steps while greyed, or a hidden knob that still turns, would go unnoticed. Please cover switches, contacts, invisible switches, knobs and radio buttons in both states. They should take no mouse input, send the plug-in and host nothing, and respond again once restored. Also check that a greyed switch follows the host, hidden contacts and radio buttons leave the background, and presses pass through an unavailable invisible switch to the control below.

The opening comment of these tests says what they play: switches and buttons pressed, invisible switches toggled, knobs dragged, radio buttons clicked, labels changed, and every value change reaching the plug-in. All of that is about controls that are available. The opposite promise, that an unavailable control sends nothing, is missing from that description, and I want it stated and tested next to the rest.

The rule itself belongs to the editor object. `FindControlAt` is documented as returning the topmost control that is neither hidden nor greyed, and `SetParameterControlsGreyed` and `SetParameterControlsHidden` are the calls a plug-in uses to change those states for a parameter. The stock controls depend on that rule, because their own mouse handlers change the value whenever they are called. A regression in the dispatch would therefore appear as a switch that steps or a knob that turns when the user sees it as disabled.

I put the common part into the fixture, beside `Times`, because five kinds of control need the same treatment. `ExpectNoInputTaken` plays a click, a double click, a drag, a wheel notch and a right click at one point. It then compares the control's value, the plug-in's `changed` and `automated` lists, the recorder's `kinds` and the number of menus with what they were before.

Comparing the value alone is not enough. A contact goes to 1.0 on the press and back to 0.0 on the release, so a greyed contact that wrongly took a click would end at the value it started with. The `changed` list would have grown by two entries, though, and that is what gives the fault away. The lists matter for the same reason on any control where two wrong changes could cancel out.

The order of the gestures matters a little as well. For a knob, a double click restores the default, so I play it before the drag and the wheel notch. Take the horizontal knob at value 0.25, 10 pixels wide with gearing 2. If it wrongly took the drag of 5 pixels to the right, it would gain 5 / 10 / 2 = 0.25 and reach 0.5, and the notch would bring it to 0.51. With the double click last, the value would return to 0.25 and hide part of the evidence.

The right click checks that no value prompt opens as a menu. For the mode parameter, which has display texts, the prompt is a menu, so the menu count is the direct check. The gain has a plain numeric range and would probably get a text field instead. There the recorder is the useful witness, because a right press handled by the base control tells its observers. That is why the tests using the helper attach the recorder to their control.

`ExpectNoInputWhileUnavailable` runs those gestures twice, first with the control greyed and then with it hidden, and finally makes it available again. It goes through the editor's parameter-wide calls rather than calling `SetGreyed` or `Hide` on the control, since that is the path a plug-in takes. It also asserts that the control really reports the state, so a call that greyed nothing cannot let the test pass for the wrong reason. A `SCOPED_TRACE` names the state, because otherwise a failure inside the helper would not say which of the two passes broke.

The helper's gestures land on the background once the control is skipped. The background has no parameter, so nothing it does can reach `changed` or `automated`. This only holds when no other bound control lies at that point, and the helper's comment says so. I considered letting it accept a control underneath, but that is a different expectation and deserves its own test.

That test is the one for the invisible switch. I lay the area {10, 10, 50, 30} for the gain over a one-frame switch for the mode, and click at (25, 15) four times. Available, the area on top goes from 0.25 to 1.0 and the switch stays at 0. With the area greyed, the same click flips the switch to 1.0; with it hidden, the switch flips back to 0.0; and once the area is available again it takes the click and goes to 0.0. The `changed` list must then read gain, mode, mode, gain, which fixes both who took each press and that nobody else did.

Being greyed must block the user but not the host. In the switch test I set the control to 0 from the host, run the unavailable checks, grey it, and send 0.5 from the host. The switch must hold 0.5 while the plug-in's list stays empty. Made available again, one click on its three frames adds 0.5 and gives 1.0, so the gain reads 100 and exactly one change is recorded. If the greyed switch had ignored the host, that click would give 0.5 and the test would fail.

For contacts and radio buttons I also look at the pixels. A hidden contact must leave `kShownBackground` where its first frame was, and the first frame must come back when it is shown again. The radio row at value 1.0 keeps its last button on after the greyed and hidden passes, disappears while hidden, and comes back ready for a click that selects the first button. I allow two ticks before reading pixels, because a change asks for a paint and one more after it.

I do not assert a particular colour for a greyed control. The blend weight of 0.25 is documented, but the exact result depends on how the drawing rounds, and that belongs to the drawing tests. Checking that the full colours return after greying is enough here, and it follows directly from the weight going back to 1.0.

Each test ends with ordinary input on the restored control, since a control that stayed dead after being greyed would otherwise pass. For the knob I use a drag, a wheel notch and a double click. Starting at 0.25, a drag of 7 pixels gives 0.25 + 7 / 10 / 2 = 0.6, a notch gives 0.61, and the double click returns it to 0.25, with one change recorded for each. This also shows that the helper plays gestures the knob really responds to, so its silence while unavailable means something.

I leave two things out on purpose. Text labels only display, so there is no input to refuse. A control greyed in the middle of a press raises a question about mouse capture, which is better settled in tests of the dispatch itself. The present cases stay as they are, and the new ones stand beside the control they concern.

@@ -1,6 +1,7 @@
 // The stock controls through the platform's test driver: switches and momentary buttons pressed,
 // invisible switches toggled, knobs dragged, radio buttons laid out, clicked and drawn, text
-// labels changed; every value change reaching the plug-in.
+// labels changed; every value change reaching the plug-in. The controls that take input are also
+// greyed and hidden: they take none then, and take it again afterwards.
 #include <gtest/gtest.h>
 
 #include "framework/IParameter.h"
@@ -45,6 +46,44 @@
     static std::vector<int> Times(int index, int n)
     {
         return std::vector<int>(static_cast<size_t>(n), index);
+    }
+
+    // Plays a click, a double click, a drag, a wheel notch and a right click at (x, y), and expects
+    // none of them to reach the control, the recorder, the plug-in or the host. Only the background
+    // may lie under the control there. `state` names the control's state in a failure.
+    void ExpectNoInputTaken(const IControl& control, int x, int y, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const double value = control.GetValue();
+        const auto changed = rig.plug->changed;
+        const auto automated = rig.plug->automated;
+        const auto kinds = recorder.kinds;
+        const size_t menus = rig.driver.Menus().size();
+        rig.driver.Click(rig.window, x, y);
+        // Before the drag and the wheel: a double click can restore a value and hide their traces.
+        rig.driver.DoubleClick(rig.window, x, y);
+        rig.driver.Drag(rig.window, x, y, x + 5, y - 5, 1);
+        rig.driver.Wheel(rig.window, x, y, 1);
+        rig.driver.Click(rig.window, x, y, MouseButton::Right);
+        EXPECT_DOUBLE_EQ(control.GetValue(), value);
+        EXPECT_EQ(rig.plug->changed, changed);
+        EXPECT_EQ(rig.plug->automated, automated);
+        EXPECT_EQ(recorder.kinds, kinds);
+        EXPECT_EQ(rig.driver.Menus().size(), menus);
+    }
+    // The same with the control greyed, then hidden, through its parameter as a plug-in does it;
+    // leaves it available.
+    void ExpectNoInputWhileUnavailable(const IControl& control, int x, int y)
+    {
+        const int index = control.GetParameterIndex();
+        rig.editor->SetParameterControlsGreyed(index, true);
+        EXPECT_TRUE(control.IsGreyed());
+        ExpectNoInputTaken(control, x, y, "greyed");
+        rig.editor->SetParameterControlsGreyed(index, false);
+        rig.editor->SetParameterControlsHidden(index, true);
+        EXPECT_TRUE(control.IsHidden());
+        ExpectNoInputTaken(control, x, y, "hidden");
+        rig.editor->SetParameterControlsHidden(index, false);
     }
 
     StockRig rig;
@@ -89,6 +128,23 @@
     ASSERT_EQ(rig.driver.Menus().size(), 1u);
     EXPECT_EQ(rig.driver.Menus()[0].entries[1].text, "Down");
     EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kMode), 1.0) << "the menu's choice, not a step";
+}
+
+TEST_F(StockControls, AnUnavailableSwitchTakesNoStepButFollowsTheHost)
+{
+    auto* toggle = rig.Add(new ISwitchControl(rig.plug.get(), 20, 10, EditorTestPlug::kGain, Strip(3)));
+    toggle->AttachObserver(&recorder);
+    Open();
+    FromHost(EditorTestPlug::kGain, 0.0);
+    ExpectNoInputWhileUnavailable(*toggle, 25, 15);
+    rig.editor->SetParameterControlsGreyed(EditorTestPlug::kGain, true);
+    FromHost(EditorTestPlug::kGain, 0.5);
+    EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.5) << "greyed for the user, not for the host";
+    EXPECT_TRUE(rig.plug->changed.empty());
+    rig.editor->SetParameterControlsGreyed(EditorTestPlug::kGain, false);
+    rig.driver.Click(rig.window, 25, 15); // steps on from the host's 0.5
+    EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kGain), 100.0);
+    EXPECT_EQ(rig.plug->changed, Times(EditorTestPlug::kGain, 1));
 }
 
 TEST_F(StockControls, AContactIsOnOnlyWhileHeld)
@@ -113,6 +169,27 @@
     EXPECT_EQ(rig.plug->edits, (std::vector<std::string>{"begin 2", "end 2"}));
 }
 
+TEST_F(StockControls, AnUnavailableContactTakesNoPressAndAHiddenOneLeavesTheBackground)
+{
+    auto* contact = rig.Add(new IContactControl(rig.plug.get(), 20, 10, EditorTestPlug::kSwitch, Strip(5)));
+    contact->AttachObserver(&recorder);
+    Open();
+    FromHost(EditorTestPlug::kSwitch, 0.0);
+    ExpectNoInputWhileUnavailable(*contact, 22, 12);
+    rig.Tick(2);
+    EXPECT_EQ(rig.Shown(22, 12), Frame(1));
+    rig.editor->SetParameterControlsHidden(EditorTestPlug::kSwitch, true);
+    rig.Tick(2);
+    EXPECT_EQ(rig.Shown(22, 12), kShownBackground);
+    rig.editor->SetParameterControlsHidden(EditorTestPlug::kSwitch, false);
+    rig.Tick(2);
+    EXPECT_EQ(rig.Shown(22, 12), Frame(1));
+    rig.driver.MouseDown(rig.window, 22, 12);
+    EXPECT_DOUBLE_EQ(contact->GetValue(), 1.0);
+    rig.driver.MouseUp(rig.window, 22, 12);
+    EXPECT_EQ(rig.plug->changed, Times(EditorTestPlug::kSwitch, 2));
+}
+
 TEST_F(StockControls, AnInvisibleSwitchTogglesWithoutDrawingOrTellingThePress)
 {
     auto* area =
@@ -129,6 +206,31 @@
     EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 1}));
     rig.Tick(2);
     EXPECT_EQ(rig.Shown(20, 20), kShownBackground);
+}
+
+TEST_F(StockControls, AnUnavailableInvisibleSwitchLetsThePressThrough)
+{
+    auto* below = rig.Add(new ISwitchControl(rig.plug.get(), 20, 10, EditorTestPlug::kMode, Strip(1)));
+    auto* area =
+        rig.Add(new ICustomInvisibleSwitchControl(rig.plug.get(), {10, 10, 50, 30}, EditorTestPlug::kGain));
+    Open();
+    FromHost(EditorTestPlug::kMode, 0.0);
+    rig.driver.Click(rig.window, 25, 15); // the area on top: 0.25 to on
+    EXPECT_DOUBLE_EQ(area->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(below->GetValue(), 0.0);
+    rig.editor->SetParameterControlsGreyed(EditorTestPlug::kGain, true);
+    rig.driver.Click(rig.window, 25, 15);
+    EXPECT_DOUBLE_EQ(below->GetValue(), 1.0);
+    rig.editor->SetParameterControlsGreyed(EditorTestPlug::kGain, false);
+    rig.editor->SetParameterControlsHidden(EditorTestPlug::kGain, true);
+    rig.driver.Click(rig.window, 25, 15);
+    EXPECT_DOUBLE_EQ(below->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(area->GetValue(), 1.0) << "kept while greyed and hidden";
+    rig.editor->SetParameterControlsHidden(EditorTestPlug::kGain, false);
+    rig.driver.Click(rig.window, 25, 15);
+    EXPECT_DOUBLE_EQ(area->GetValue(), 0.0);
+    EXPECT_EQ(rig.plug->changed, (std::vector<int>{EditorTestPlug::kGain, EditorTestPlug::kMode,
+                                                   EditorTestPlug::kMode, EditorTestPlug::kGain}));
 }
 
 TEST_F(StockControls, KnobsFollowTheDragByTheirGearing)
@@ -180,6 +282,25 @@
     // 38 pixels right would add 1.9, but the value is clamped at 1.0.
     rig.driver.Drag(rig.window, 22, 15, 60, 15, 2);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0) << "stops at the end";
+}
+
+TEST_F(StockControls, AKnobTurnsOnlyWhileItIsAvailable)
+{
+    auto* knob = rig.Add(new IKnobMultiControl(rig.plug.get(), 20, 10, EditorTestPlug::kGain, Strip(5),
+                                               IKnobControl::kHorizontal, 2.0));
+    knob->AttachObserver(&recorder);
+    Open();
+    ExpectNoInputWhileUnavailable(*knob, 22, 15);
+    EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kGain), 25.0);
+    // Available again, it takes the gestures it refused: 0.25 + 7 / 10 / 2, a notch of 0.01, and
+    // the default back on a double click.
+    rig.driver.Drag(rig.window, 22, 15, 29, 15, 1);
+    EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+    rig.driver.Wheel(rig.window, 22, 15, 1);
+    EXPECT_NEAR(knob->GetValue(), 0.61, 1e-12);
+    rig.driver.DoubleClick(rig.window, 22, 15);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+    EXPECT_EQ(rig.plug->changed, Times(EditorTestPlug::kGain, 3));
 }
 
 TEST(RadioButtonsLayout, ButtonsShareTheFreeLengthTruncatedPerStep)
@@ -231,6 +352,27 @@
     EXPECT_DOUBLE_EQ(radio->GetValue(), 0.0);
 }
 
+TEST_F(StockControls, RadioButtonsKeepTheirChoiceWhileUnavailable)
+{
+    auto* radio = rig.Add(new IRadioButtonsControl(rig.plug.get(), {10, 5, 45, 11}, EditorTestPlug::kMode, 4,
+                                                   rig.buttons, IRadioButtonsControl::kHorizontal));
+    radio->AttachObserver(&recorder);
+    Open();
+    FromHost(EditorTestPlug::kMode, 1.0);
+    ExpectNoInputWhileUnavailable(*radio, 12, 8);
+    rig.Tick(2);
+    EXPECT_EQ(rig.Shown(40, 8), kButtonOn & 0xFFFFFF) << "the last button is still the chosen one";
+    EXPECT_EQ(rig.Shown(12, 8), kButtonOff & 0xFFFFFF);
+    rig.editor->SetParameterControlsHidden(EditorTestPlug::kMode, true);
+    rig.Tick(2);
+    EXPECT_EQ(rig.Shown(40, 8), kShownBackground);
+    EXPECT_EQ(rig.Shown(12, 8), kShownBackground);
+    rig.editor->SetParameterControlsHidden(EditorTestPlug::kMode, false);
+    rig.driver.Click(rig.window, 12, 8);
+    EXPECT_DOUBLE_EQ(radio->GetValue(), 0.0);
+    EXPECT_EQ(rig.plug->changed, Times(EditorTestPlug::kMode, 1));
+}
+
 TEST_F(StockControls, TextLabelsRepaintOnlyWhenTheTextChanges)
 {
     auto* label = rig.Add(new ITextControl(rig.plug.get(), {0, 10, 60, 30}, "Hi"));
